Choosing and opening a capture device is written more than once. startCamera searches the device list for the requested name in two consecutive loops, although together they always pick the earliest matching device, so the index seems to steer a choice it has no effect on. openControlDevice then repeats the same search, start and reset-on-failure steps for the product camera. The search and open rule should exist once and serve both the main and the control device, so that the two cannot drift apart. Which device is opened, and what callers get back, must stay as they are.

startCamera looks for the main device twice. The first loop walks entries 0 to index and takes the first one whose name contains the requested name, ignoring case. The second loop walks the whole list with the same test and only has an effect if the first found nothing. Both start at 0, so a match found in the first loop is also the one a full scan would find first. The two loops therefore amount to a single scan from the start of the list.

Take a list of "Integrated Webcam", "Vantor Camera HD" and "USB Vantor Camera HD", with the name "Vantor Camera HD". With index 2, the first loop picks entry 1, because it reaches that entry before entry 2. With index 0, the first loop finds nothing and the second picks entry 1. A single scan gives entry 1 in both cases. With index 3 the call returns false before any search, and that check stays. A negative index skips the first loop and leaves the work to the second, so a full scan matches that case too.

openControlDevice has the same shape with another test: walk the list, take the first name that isProductCamera accepts, call startDevice, and set the pointer back to null if that fails. The differences from the main device are the predicate, the pointer that receives the result and the withCallback argument. These become the parameters of one openDevice member in Opaque, next to width and height. openControlDevice keeps its name and signature, because startControlDevice and startCamera both rely on it, and becomes a single call.

I considered sharing only the search, with a helper that returns a Device pointer. That would leave the start and reset-on-failure steps in two places, and those are as much a part of the rule as the search. I also considered returning the opened device and letting the caller store it, which reads more simply. However, the pointer would then be assigned only after startDevice returns, whereas mainDevice is set before that call today. A device that delivers a sample from inside its run call would probably find mainDevice still null and lose that sample. Passing the pointer by reference as slot keeps the assignment ahead of the start.

The loop in openDevice also stops as soon as slot is set, as the present main device loops do. startCamera calls stopCamera before it takes the mutex itself, so another thread could conceivably open a device in between. In that case the present code goes on with the pointer it finds, and the new loop does the same. For the control device, the present loop assigns the first product camera again. That should be the device already held, provided the list is not rebuilt while the pointer is set.

The return value needs one check. startCamera now returns whether mainDevice is set and its configured flag is true, while openDevice returns whether slot is non-null after the start. These agree as long as startDevice returns that same configured flag, which I expect but should confirm in its body. If nothing matches, slot stays null and the result is false, as today.

The comment on the index check has to change, since there is no longer a first search for the index to bound. It should say plainly that a valid index plays no part in the choice. That may look like a defect, since MainWidget passes both a device index and the item text, and two cameras with identical names cannot be told apart. Making the index decisive would change which camera opens, though, so it does not belong in this cleanup.

A test with a fake backend can pin this down. It should use the three names above and check that indexes 0 and 2 both configure entry 1, and that index 3 returns false. A device whose configure fails should make startCamera return false and leave isCameraStarted false. With the control device requested as well, a list without a product camera should fail the call before any main device is configured.

@@ -86,6 +86,10 @@
 
     bool startDevice(Device& d, int width, int height, bool withCallback);
     void stopDevice(Device& d);
+    // Puts the first device whose name passes `matches` into `slot` (mainDevice or controlDevice)
+    // and starts it. Returns whether `slot` holds a configured device; if not, it is null.
+    bool openDevice(Device*& slot, const std::function<bool(const QString&)>& matches, int width, int height,
+                    bool withCallback);
     // Opens the product camera as the control device: configured, not run.
     bool openControlDevice(int width, int height);
     void sampleCB(const CaptureSample& sample);
@@ -309,45 +313,41 @@
     o.flipVertical = height < 0;
     height = std::abs(height);
 
-    const int count = int(o.devices.size());
-    // An index past the device list fails at once; otherwise it only bounds the first search.
-    if (index >= count)
+    // An index past the device list fails at once; otherwise it plays no part in the choice.
+    if (index >= int(o.devices.size()))
         return false;
 
     if (openControlDevice && !o.openControlDevice(width, height))
         return false;
 
-    // The first loop takes a match at or before index; if there is none, the second loop scans the
-    // whole list. Either way, the earliest device whose name contains `name`, ignoring case, is
-    // chosen.
-    for (int i = 0; i <= index && !o.mainDevice; ++i) {
-        if (o.devices[size_t(i)].device->name().contains(name, Qt::CaseInsensitive))
-            o.mainDevice = &o.devices[size_t(i)];
-    }
-    for (int i = 0; i < count && !o.mainDevice; ++i) {
-        if (o.devices[size_t(i)].device->name().contains(name, Qt::CaseInsensitive))
-            o.mainDevice = &o.devices[size_t(i)];
-    }
-    // A main device that cannot be configured is dropped, so isCameraStarted reports false; a
-    // control device opened above stays open.
-    if (o.mainDevice && !o.startDevice(*o.mainDevice, width, height, true))
-        o.mainDevice = nullptr;
-    return o.mainDevice && o.mainDevice->configured;
+    // The earliest device whose name contains `name`, ignoring case, is chosen. One that cannot be
+    // configured is dropped, so isCameraStarted reports false; a control device opened above stays
+    // open.
+    const auto matches = [&name](const QString& deviceName) {
+        return deviceName.contains(name, Qt::CaseInsensitive);
+    };
+    return o.openDevice(o.mainDevice, matches, width, height, true);
 }
 
 // Takes the first product camera in list order. Without one, or if it fails to configure,
 // controlDevice stays null and false is returned.
 bool CameraGrabber::Opaque::openControlDevice(int width, int height)
 {
-    for (auto& d : devices) {
-        if (isProductCamera(d.device->name())) {
-            controlDevice = &d;
-            break;
-        }
-    }
-    if (controlDevice && !startDevice(*controlDevice, width, height, false))
-        controlDevice = nullptr;
-    return controlDevice != nullptr;
+    return openDevice(controlDevice, isProductCamera, width, height, false);
+}
+
+// `slot` is set before the device starts, so it is already in place for a sample delivered during
+// the start.
+bool CameraGrabber::Opaque::openDevice(Device*& slot, const std::function<bool(const QString&)>& matches, int width,
+                                       int height, bool withCallback)
+{
+    for (auto it = devices.begin(); it != devices.end() && !slot; ++it) {
+        if (matches(it->device->name()))
+            slot = &*it;
+    }
+    if (slot && !startDevice(*slot, width, height, withCallback))
+        slot = nullptr;
+    return slot != nullptr;
 }
 
 bool CameraGrabber::startControlDevice(int width, int height)
